Every default sound we ship, alarm or greeting, is a bare sine tone held at an even level. An alarm built on one frequency is easily masked by engine noise or lost in a small speaker, and the greetings have the same character as the alarms, only quieter. Please give the three alarms a fuller sound that carries better below deck, without going over the volume set for each tone. The welcome and goodbye sounds should become gentle chimes that die away. File names, pitches, tone lengths and pauses should stay as they are.

Each sample that writeWav produces today is 32767 times the tone's volume, times a fade envelope, times std::sin(phase). The envelope is 1.0 except during the first and last hundredth of a second of a tone. So a tone is a single frequency at a constant level, and a Tone has only its pitches, its length and its volume to distinguish it from another.

That is weak for the purpose stated in main, where a comment asks for alarms that are loud and that a sailor can tell apart below deck. ANCHOR.WAV is three bursts at 880 Hz and nothing else. If engine noise is strong around 880 Hz, or the speaker is poor there, no other part of the signal is left to hear. The greetings come out of the same formula at volume 0.4 instead of 0.8 or 0.9, so they sound like quiet alarms.

The missing piece is timbre. I want a description of how a tone sounds that is separate from which tone it is. A Voice with a list of harmonic strengths and a decay rate covers both needs: alarms get harmonics and no decay, while greetings get soft harmonics and a decay. Passing it to writeWav once per file fits, because the tones within one sound should share a timbre. Putting it into every Tone would repeat it up to four times in a single call.

Simply raising the alarm volumes is the obvious alternative, but there is little room. ANCHOR.WAV and PROXIM.WAV are already at 0.9 of full scale, and more level at the same single frequency does nothing about that frequency being masked. Energy at other frequencies does.

The choice of harmonics needs care, because the volume has to remain a limit on the wave's peak. If I added a strong, full series of harmonics and scaled it down to fit, the tall narrow crest could leave the alarm with less power than the plain sine has now. The odd harmonics of a square wave, with strengths 1, 1/3, 1/5 and 1/7, behave the other way: they flatten the crest. The sum peaks at about 0.930, so after scaling, the fundamental itself ends up about 7.5 percent stronger than in a pure sine of the same peak. Total power is roughly 35 percent higher.

Scaling therefore has to use the real peak of the wave. Dividing by the sum of the strengths would be safe, but it would waste level: for the alarm voice that sum is about 1.68 against a real peak of 0.930. I measure the peak by evaluating one period in 4096 steps and taking the largest absolute value. That takes negligible time in a build tool, and it stays correct if someone later changes the strengths.

An ANCHOR.WAV tone shows the effect outside its fades. At a phase of π/2 the present formula gives 32767 × 0.9, which rounds to 29490 and is the top of the sine. At π/8 it gives about 11285. With the alarm voice, π/8 is where the crest lies and the sample is 29490, while at π/2 it is about 22950. The limit of 29490 is the same, but the wave gets there sooner and stays high for longer. The tone also gains components at 2640, 4400 and 6160 Hz beside its 880 Hz.

For the greetings I use strengths 1, 0.3 and 0.1 with a decay of 6 per second. The last tone of WELCOME.WAV is 784 Hz for 0.3 seconds at volume 0.4, so its crests today stay near 13107 throughout the steady part. With the decay, the limit halfway through, at 0.15 seconds, is 13107 × exp(-0.9), or about 5330. The note is clearly ringing out by then, which no alarm does. The decay already acts during the opening fade, so the loudest crest lands slightly under the set volume, which is harmless for a greeting.

The existing fades stay in place and the decay multiplies them. This matters at the end of a tone: after 0.15 seconds a chime is still at about 41 percent of its level, and stopping there abruptly would click. The last hundredth of a second still brings it down, as it does now. With a decay of 0 the exponential is exactly 1, so the alarms keep their present envelope.

The sweeps in APPROACH.WAV need no special treatment as long as each harmonic is computed from the accumulated phase. Multiplying that phase by 3, 5 or 7 makes the harmonic follow the sweep from 600 to 1200 Hz exactly. Computing each harmonic from its own frequency would need a separate accumulator apiece for no gain.

Harmonics do bring a limit that a single low tone hardly touches. At a rate of 22050 samples per second, anything above 11025 Hz folds back as a false note. The highest alarm pitch is 1200 Hz and its seventh harmonic is 8400 Hz, so the sounds defined here stay clear of it. I prefer to state this rule beside the harmonic strengths rather than drop harmonics silently, because dropping one would change the wave after its peak has been measured.

With harmonics, scaling and decay all involved, I would rather not keep the synthesis inside writeWav. A function that appends one tone to the samples leaves writeWav with the sequence of tones, the pauses and the file itself. The sample count per tone is still computed from the same seconds and kRate, and the pause is still inserted after each tone, so the length of each sound does not change.

In main, the five calls gain a voice after the path: the chime for WELCOME.WAV and GOODBYE.WAV, the horn for ANCHOR.WAV, APPROACH.WAV and PROXIM.WAV. Their frequencies, durations, volumes and gaps stay as written. The three alarms share one voice and still differ by pattern: a repeated pitch, a rising sweep and an alternating pair. I considered a separate voice for each, but the patterns already distinguish them, and a common timbre helps a listener recognise any of them as an alarm.

A test could run the tool into a temporary folder and read the samples back. It should pin that no sample in ANCHOR.WAV exceeds 29490 in magnitude and that the steady part reaches that level to within a few units. It should also find energy at three times the base frequency, and check that the crests of a greeting tone fall after its opening fade. Comparing the sample counts with those from the present formula would confirm that the timing is unchanged. How much better the alarms carry on a real boat still has to be judged by ear.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,25 +20,57 @@
 
 constexpr int kRate = 22050;
 
+// What a tone is made of besides its pitch and volume.
+struct Voice {
+  // Strength of each harmonic, starting with the tone's own frequency; only their proportions count.
+  // The highest harmonic of every tone must stay below kRate / 2, or it folds back as a false note.
+  std::vector<double> harmonics;
+  // How fast a tone dies away: each second it falls by the factor exp(-decay). 0 holds it steady.
+  double decay;
+};
+
 // One tone: frequency sweep from f0 to f1 over the length, with short fades so it does not click.
+// The volume is the share of full scale that the crest of the wave may reach, whatever the voice.
 struct Tone {
   double f0, f1, seconds, volume;
 };
 
-bool writeWav(const QString& path, const std::vector<Tone>& tones, double gapSeconds) {
+// The wave of a voice at a phase in radians, not yet scaled.
+double waveAt(const Voice& voice, double phase) {
+  double sum = 0;
+  for (size_t k = 0; k < voice.harmonics.size(); ++k) sum += voice.harmonics[k] * std::sin(double(k + 1) * phase);
+  return sum;
+}
+
+// The crest of the unscaled wave. The harmonics do not all peak at the same phase, so adding up
+// their strengths would give too much: one period is measured instead.
+double peakOf(const Voice& voice) {
+  constexpr int kSteps = 4096;
+  double peak = 0;
+  for (int i = 0; i < kSteps; ++i) peak = std::max(peak, std::abs(waveAt(voice, 2 * M_PI * i / kSteps)));
+  return peak;
+}
+
+void appendTone(std::vector<int16_t>& samples, const Tone& t, const Voice& voice) {
+  const double scale = 32767 * t.volume / peakOf(voice);
+  const int n = static_cast<int>(t.seconds * kRate);
+  const int fade = kRate / 100;
+  double phase = 0;
+  for (int i = 0; i < n; ++i) {
+    const double f = t.f0 + (t.f1 - t.f0) * i / n;
+    phase += 2 * M_PI * f / kRate;
+    double env = 1.0;
+    if (i < fade) env = double(i) / fade;
+    if (n - i < fade) env = double(n - i) / fade;
+    env *= std::exp(-voice.decay * i / kRate);
+    samples.push_back(static_cast<int16_t>(std::lround(scale * env * waveAt(voice, phase))));
+  }
+}
+
+bool writeWav(const QString& path, const Voice& voice, const std::vector<Tone>& tones, double gapSeconds) {
   std::vector<int16_t> samples;
   for (const Tone& t : tones) {
-    const int n = static_cast<int>(t.seconds * kRate);
-    const int fade = kRate / 100;
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-      const double f = t.f0 + (t.f1 - t.f0) * i / n;
-      phase += 2 * M_PI * f / kRate;
-      double env = 1.0;
-      if (i < fade) env = double(i) / fade;
-      if (n - i < fade) env = double(n - i) / fade;
-      samples.push_back(static_cast<int16_t>(std::lround(32767 * t.volume * env * std::sin(phase))));
-    }
+    appendTone(samples, t, voice);
     samples.insert(samples.end(), static_cast<size_t>(gapSeconds * kRate), 0);
   }
   QByteArray out;
@@ -65,6 +98,14 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
+
+// Greetings: a few soft harmonics that ring out, so they are not taken for an alarm.
+Voice chime() { return {{1.0, 0.3, 0.1}, 6.0}; }
+
+// Alarms: held steady, with the odd harmonics of a square wave. Engine noise or a small speaker can
+// swallow a lone frequency but may leave its harmonics. These also flatten the crest of the wave,
+// so it carries more power at the same volume.
+Voice horn() { return {{1.0, 0, 1.0 / 3, 0, 1.0 / 5, 0, 1.0 / 7}, 0}; }
 
 void drawSea(QPainter& p, const QRect& r) {
   // A pale sky, so the start window's black text reads well over it, and a dark sea below.
@@ -128,16 +169,17 @@
   // The start window lays its own texts over the upper part: no title there.
   ok &= writePicture(out.filePath(QStringLiteral("splash.jpg")), QSize(497, 398), QString());
   ok &= writePicture(out.filePath(QStringLiteral("logo.jpg")), QSize(160, 120), QStringLiteral("Brimwave"));
-  ok &= writeWav(out.filePath(QStringLiteral("WELCOME.WAV")),
+  ok &= writeWav(out.filePath(QStringLiteral("WELCOME.WAV")), chime(),
                  {{523, 523, 0.15, 0.4}, {659, 659, 0.15, 0.4}, {784, 784, 0.3, 0.4}}, 0.02);
-  ok &= writeWav(out.filePath(QStringLiteral("GOODBYE.WAV")),
+  ok &= writeWav(out.filePath(QStringLiteral("GOODBYE.WAV")), chime(),
                  {{784, 784, 0.15, 0.4}, {659, 659, 0.15, 0.4}, {523, 523, 0.3, 0.4}}, 0.02);
   // Alarms: loud, short and unlike each other, so a sailor tells them apart below deck.
-  ok &= writeWav(out.filePath(QStringLiteral("ANCHOR.WAV")),
+  ok &= writeWav(out.filePath(QStringLiteral("ANCHOR.WAV")), horn(),
                  {{880, 880, 0.25, 0.9}, {880, 880, 0.25, 0.9}, {880, 880, 0.25, 0.9}}, 0.12);
-  ok &= writeWav(out.filePath(QStringLiteral("APPROACH.WAV")), {{600, 1200, 0.4, 0.8}, {600, 1200, 0.4, 0.8}}, 0.1);
+  ok &= writeWav(out.filePath(QStringLiteral("APPROACH.WAV")), horn(),
+                 {{600, 1200, 0.4, 0.8}, {600, 1200, 0.4, 0.8}}, 0.1);
   ok &=
-      writeWav(out.filePath(QStringLiteral("PROXIM.WAV")),
+      writeWav(out.filePath(QStringLiteral("PROXIM.WAV")), horn(),
                {{1000, 1000, 0.12, 0.9}, {750, 750, 0.12, 0.9}, {1000, 1000, 0.12, 0.9}, {750, 750, 0.12, 0.9}}, 0.03);
   if (!ok) std::fprintf(stderr, "bw_makeshare: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
